The shift checks leave gaps: no table row has a zoom below 1, a zoom of 0, or a quotient with a fraction above 1, and the drag comparison uses only aspect 1. Cover these cases and a slow turned drag, so that dragging stays reliable on shrunken or stretched images.

The shift table divides a mouse move by the zoom, but its values hide several faults. The "zoom 2" row turns (10, -6) into (5, -3), and both divisions are exact. The two slow drags at zoom 4 use a move of 1, which is held at 1. A conversion that rounds to the nearest integer satisfies all of these rows, although the header promises truncation toward zero.

I add the missing cases as table rows, because each one is a single state with one move. At zoom 4 a move of (7, -7) has to give (1, -1), since 1.75 truncates to 1, whereas rounding gives 2. At zoom 0.5 a move of (3, -2) grows to (6, -4). A zoom of 0 counts as 1 according to the header, so (7, -3) stays (7, -3), while an unguarded division would give neither number. The slow drag also needs a turned row: under turn 90 a move of (0, -1) becomes (1, 0), so the minimum of one pixel has to end up on the exchanged axis with the right sign.

The drag comparison passes an aspect of 1 to ImageToScreen and expects the display difference (7, -3). ScreenShiftToImage takes no aspect, so a caller on a stretched display has to divide the vertical move first. Nothing in that comparison shows that this division makes the image follow the mouse. I therefore repeat the drag inside the same loop, at zoom 4 and aspect 2, with a display move of (28, -24). The caller's division makes it (28, -12), and the zoom reduces that to 7 and -3, so the result must equal the shift already computed for the same turn and flips. Converting the two image points with aspect 2 must then give back (28, -24).

I choose whole multiples of the zoom here because a truncated shift cannot reproduce its move exactly; truncation belongs in the table. The state also has a pan of (3, 5), which must cancel out of the difference. Reusing the existing loop covers its turns and flips without a second set of nested loops.

@@ -118,6 +118,12 @@
         {"slow drag back", State(64, 64, 4, 0, 0, false, false, false, false), {-1, 0}, {-1, 0}},
         {"no move", State(64, 64, 4, 0, 0, false, false, false, false), {0, 0}, {0, 0}},
         {"zoom 2", State(64, 64, 2, 0, 0, false, false, false, false), {10, -6}, {5, -3}},
+        // 7 / 4 is 1.75 and truncates toward zero. At half zoom a display pixel spans two image
+        // pixels, so the shift is larger than the move.
+        {"zoom 4 truncates", State(64, 64, 4, 0, 0, false, false, false, false), {7, -7}, {1, -1}},
+        {"half zoom", State(64, 64, 0.5f, 0, 0, false, false, false, false), {3, -2}, {6, -4}},
+        {"zoom 0 reads as 1", State(64, 64, 0, 0, 0, false, false, false, false), {7, -3}, {7, -3}},
+        {"slow drag turned 90", State(64, 64, 4, 0, 0, true, false, false, false), {0, -1}, {1, 0}},
         {"flipped both", State(64, 64, 1, 0, 0, false, false, true, true), {10, -6}, {-10, 6}},
         {"turned 90", State(64, 64, 1, 0, 0, true, false, false, false), {10, -6}, {6, 10}},
         {"turned 90 flipped", State(64, 64, 1, 0, 0, true, false, true, true), {10, -6}, {-6, -10}},
@@ -140,6 +146,17 @@
                 const TPoint to = P::ImageToScreen(s, 1, 20 + shift.x, 20 + shift.y);
                 EXPECT_EQ((TPoint{to.x - from.x, to.y - from.y}), (TPoint{7, -3}))
                     << "turn " << turn << " flips " << flipRows << flipColumns;
+
+                // The same drag at zoom 4 on a display stretched by an aspect of 2. The caller
+                // divides the vertical move by the aspect; 28 and -12 are whole multiples of the
+                // zoom, so the image shift is the one found above.
+                const TyxViewState zoomed = State(64, 64, 4, 3, 5, turn == 90, turn == 270, flipRows, flipColumns);
+                EXPECT_EQ(P::ScreenShiftToImage(zoomed, 28, -24 / 2), shift)
+                    << "zoomed, turn " << turn << " flips " << flipRows << flipColumns;
+                const TPoint zoomedFrom = P::ImageToScreen(zoomed, 2, 20, 20);
+                const TPoint zoomedTo = P::ImageToScreen(zoomed, 2, 20 + shift.x, 20 + shift.y);
+                EXPECT_EQ((TPoint{zoomedTo.x - zoomedFrom.x, zoomedTo.y - zoomedFrom.y}), (TPoint{28, -24}))
+                    << "zoomed and stretched, turn " << turn << " flips " << flipRows << flipColumns;
             }
 }
 
